With `keep_formats`, a column can take a sample number format that happens to be the standard format of another column type, such as a whole-number column kept as "$#,##0.00". `--explain` then names the column's default format instead of the one written, and a narrow sample width is not widened, so cells can show "###". Both the explanation and the width should follow the format actually kept.

`IsFixedFormat` answers whether a format is any of the three formats of the fixed stylesheet: the integer, currency or date one. Both of its callers need a narrower answer, namely whether this column still has the fixed format that its own display format gives it. The two questions agree for a whole-number column that shows "0", but not when the sample gives a column the fixed format of a different display format. `Build` documents that whole-number, id, decimal and money columns take any plain number format from the sample, so that case is reachable.

Take a whole-number column with display format `Integer`, a largest value of 1234567, a sample width of 9 and the kept format "$#,##0.00". Today the width loop sees the currency format, treats it as fixed and skips it, so the width stays 9 although "$1,234,567.00" takes 13 characters. `ShownFormat` skips it as well and returns the name of the `Integer` display format, although the workbook is written with the currency format. With the comparison made against the column's own display format, the loop reaches `KeptFormatChars` and widens the column to hold the text, and `ShownFormat` returns "$#,##0.00". The mirror case is a money column kept as built-in format 1: it is named after `Currency` today and is named "0" afterwards.

I pass the display format to `IsFixedFormat` and let a small helper, `FixedNumberFormat`, say which number format belongs to it. `Build` already contains that mapping inline when it initialises `number`, so it should use the same helper; otherwise the starting format and the later comparison could drift apart. Dropping the fixed-format check altogether would be shorter, but then a column that really keeps its default would be reported by its code rather than by its display format name, and its sample width could be widened where it is left alone today.

The date format can stay a plain comparison. It is a date format, and number columns only accept number formats or, for some kinds, time formats, so it cannot arrive there from the sample. For display formats other than `Integer` and `Currency`, the helper returns General, which is what `number` starts as today. Both callers skip General before they ask about fixed formats, so that value changes nothing for them. The width still only grows, because the loop takes the maximum of the current width and the one needed.

Tests should pin the whole-number column with the currency format and a narrow sample width, checking both that the width increases and that `ShownFormat` gives the code. A decimal column kept as built-in 1 should report "0". A money column that keeps "$#,##0.00" should still give its display format name and keep its sample width, which guards against the check becoming too loose. The visible effects outside this unit are the column widths in the written workbook and the `--explain` text, since the program collects its format names from `ShownFormat`.

@@ -33,9 +33,19 @@
       0, patterns->dates->time_step_seconds % 60 == 0 ? "yyyy-mm-dd hh:mm" : "yyyy-mm-dd hh:mm:ss"};
 }
 
-bool IsFixedFormat(const NumberFormatCode& format) {
-  return format == ExcelWorkbookWriter::IntegerNumberFormat() ||
-         format == ExcelWorkbookWriter::CurrencyNumberFormat() ||
+// The format that the fixed stylesheet gives the numbers of a column with
+// the display format `display`; General where it has none of its own.
+NumberFormatCode FixedNumberFormat(NumberDisplayFormat display) {
+  if (display == NumberDisplayFormat::Integer) return ExcelWorkbookWriter::IntegerNumberFormat();
+  if (display == NumberDisplayFormat::Currency) return ExcelWorkbookWriter::CurrencyNumberFormat();
+  return {};
+}
+
+// True when `format` is what a column with the display format `display` has
+// without the sample's look. The fixed format of another display format (a
+// whole-number column kept as "$#,##0.00") is a kept one.
+bool IsFixedFormat(const NumberFormatCode& format, NumberDisplayFormat display) {
+  return format == FixedNumberFormat(display) ||
          format == ExcelWorkbookWriter::DateNumberFormat();
 }
 
@@ -57,12 +67,7 @@
     column.width = widths[i];
     if (keep_formats) {
       // The fixed formats, with dates only where the column makes them.
-      NumberFormatCode number;
-      if (column.format == NumberDisplayFormat::Integer) {
-        number = ExcelWorkbookWriter::IntegerNumberFormat();
-      } else if (column.format == NumberDisplayFormat::Currency) {
-        number = ExcelWorkbookWriter::CurrencyNumberFormat();
-      }
+      NumberFormatCode number = FixedNumberFormat(column.format);
       NumberFormatCode date;
       if (profile.Kind() == ColumnDataKind::DateTime)
         date = ExcelWorkbookWriter::DateNumberFormat();
@@ -87,7 +92,7 @@
       // after the date, a currency name): LibreOffice and Excel show "###"
       // in a column too narrow for a number or a date.
       for (const NumberFormatCode* kept : {&number, &date}) {
-        if (kept->IsGeneral() || IsFixedFormat(*kept)) continue;
+        if (kept->IsGeneral() || IsFixedFormat(*kept, column.format)) continue;
         const std::size_t chars =
             ColumnWidthRule::KeptFormatChars(FormatCodeText(*kept), profile, largest_row_id);
         column.width = std::max(column.width, ColumnWidthRule::Width(column.header, chars));
@@ -106,7 +111,9 @@
 std::string ShownFormat(const ExcelWorkbookWriter::OutputColumn& column,
                         const ColumnProfile& profile) {
   for (const std::optional<NumberFormatCode>& kept : {column.date_format, column.number_format}) {
-    if (kept && !kept->IsGeneral() && !IsFixedFormat(*kept)) return FormatCodeText(*kept);
+    if (kept && !kept->IsGeneral() && !IsFixedFormat(*kept, profile.DisplayFormat())) {
+      return FormatCodeText(*kept);
+    }
   }
   return std::string(DisplayFormatName(profile.DisplayFormat()));
 }
